When `wait_for_completion_seen` runs out of time while the environment is slow to read, the pokes may be only partly sent. Today the client forgets how far it got. The next flush starts again at the first byte, so the environment receives bytes twice, and until then nothing more is sent. After such a timeout the unsent rest should go out by itself while the program's event loop turns, and a later flush or wait should continue exactly where sending stopped. Pokes that are merely buffered, with no timed-out wait before them, should still stay until they are flushed as today.

`send_buffered` counts its progress in the local variable `sent`. When the socket is full, `::send` fails with `EAGAIN` and the function calls `wait_for_socket`. If the deadline passes there, it returns false at once. At that point `sent` is lost and `client.buffered` still holds the old total, so the client has no record that part of the buffer is already with the system.

Take 60000 buffered bytes of which the socket accepts 40000 before the time is over. Under the present lines the call returns false with `client.buffered` still at 60000. The next call starts with `sent` at 0 and sends all 60000 again, so 100000 bytes go out in total. Under the new lines the last 20000 bytes move to the front of `output` and `client.buffered` becomes 20000, so a later call sends exactly those and the total is 60000.

The repetition is worse than a duplicate poke. A stream socket may stop in the middle of a frame, and the receiver then reads the start of the buffer as the missing remainder of that frame. Most likely it treats the stream as damaged, or answers pokes twice, and either would end the channel. The caller that matters is `wait_for_completion_seen`, because it has a limit of two seconds by default and can leave the channel connected when it fails.

Remembering the position is only half of what is useful. A program that gives up waiting and returns to its event loop has pokes that it already asked to be sent, yet nothing sends them until it flushes again. `DescriptorWatch` already has `wants_write`, and `on_ready` already receives a flag for it, which it ignores today. I can therefore let the loop finish the job without a new field in `ChannelClient` or a timer.

I considered storing the offset instead of moving the bytes. That would need another member in the client and a second bound in `poke_channel`, which appends at `client.buffered`. Moving the rest with `std::memmove` keeps the rule that unsent bytes start at the front of `output`, so appending needs no change. The source and target ranges may overlap, which `memmove` allows, and the move costs at most one pass over the 65536-byte buffer each time sending gives up.

The loop must never block in `on_ready`. I get that from the existing function by passing `real_monotonic_ms()` as the deadline. `send_buffered` then sends what the socket takes, and at the first `EAGAIN` the remaining time is zero or less, so the rest is kept again and the call returns. This reuses the handling of partial sends and of other errors, where a second sending loop would have to repeat it.

`wants_write` also marks the difference between a leftover and ordinary buffering. I set it only when sending runs out of time, and `on_ready` sends only while it is set. A poke that is buffered without such a timeout stays where it is until a flush or a full buffer. A poke added behind a leftover goes out with it, which keeps the order and avoids tracking a boundary inside the buffer. Because the watch is level-triggered, the flag has to be cleared as soon as the buffer is empty, or every turn of the loop would wake for a writable socket.

Two states need care. The connect handshake also uses `send_buffered` with a deadline, and there the socket is not watched yet, so the helper does nothing unless `client.connected` is true. A client may also be closed while a leftover is pending and then connected anew, so `connect_channel` sets `wants_write` back to false before it starts the watch. If the channel ends in `receive`, `on_ready` finds `client.connected` false and does not try to send.

Since `on_ready` now calls `send_buffered`, it has to stand below it, and its comment that the readiness flags are not needed stops being true. The comment on `send_buffered` should also say what a false result means for the buffer. The description at the top of the file needs the same addition, because it says that pokes are sent by `flush_channel` or when the buffer is full. The result of a timed-out wait stays false, so callers need no change.

A test should connect to an environment that does not read, buffer enough pokes to fill the socket, and let `wait_for_completion_seen` time out after a short limit. Once the environment reads again, turning the loop alone should deliver each poke once and in order. A second case should call `flush_channel` after the timeout instead and expect the same data. A third should buffer one poke without any wait, turn the loop, and check that nothing arrives before the flush.

@@ -3,7 +3,9 @@
  * checks its peer, sends a connect frame with the address as topic, and waits for the reply
  * itself; only then does the loop watch the socket, and on_ready reads through receive.
  * poke_channel builds poke frames into `output`, which are sent by flush_channel or when the
- * buffer is full, and counts each one in replies_due, which reply frames count down. Received
+ * buffer is full, and counts each one in replies_due, which reply frames count down. When the
+ * time of wait_for_completion_seen is over first, the unsent rest stays at the front of `output`
+ * and wants_write is set, so that on_ready sends it as soon as the socket takes more. Received
  * bytes pass through `reader` into take_frame, which sets flags whose notice reaches `changed` by
  * a posted call. Any end of the socket, damaged frame or unexpected frame runs end_channel, which
  * leaves `ended` set until the next connect.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,9 +125,22 @@
     }
 }
 
-// The readiness flags are not needed, since receive reads without blocking until EAGAIN.
-void on_ready(void* context, bool, bool) {
-    receive(*static_cast<ChannelClient*>(context));
+/// Has the loop call on_ready also when the socket takes more, or no longer.
+void watch_for_room(ChannelClient& client, bool wanted) {
+    // During the handshake the socket is not watched, and after the end there is none.
+    if (!client.connected || client.watch.wants_write == wanted)
+        return;
+    client.watch.wants_write = wanted;
+    watch_descriptor(client.watch);
+}
+
+/// Moves what is not sent yet to the front of `output` and leaves it to the loop.
+void keep_unsent(ChannelClient& client, std::size_t sent) {
+    // The first `sent` bytes may end within a frame, so the next send has to go on right behind
+    // them.
+    client.buffered -= sent;
+    std::memmove(client.output.data(), client.output.data() + sent, client.buffered);
+    watch_for_room(client, true);
 }
 
 // Passed on to poll as a timeout of -1, which waits without limit.
@@ -146,7 +162,8 @@
     return true;
 }
 
-/// Everything buffered is sent, or the channel has ended or the time is over.
+/// True when everything buffered is sent. False when the channel has ended, or when the time is
+/// over; the unsent rest then stays buffered.
 bool send_buffered(ChannelClient& client, std::int64_t deadline) {
     std::size_t sent = 0;
     // A partial send advances `sent`, and the loop sends the rest.
@@ -158,8 +175,10 @@
         } else if (errno == EAGAIN) {
             // While the socket is full, replies and messages are still read, so the environment's
             // answers are taken in during the wait.
-            if (!wait_for_socket(client, true, deadline))
+            if (!wait_for_socket(client, true, deadline)) {
+                keep_unsent(client, sent);
                 return false;
+            }
             receive(client);
         } else if (errno != EINTR) {
             // What it sent before it went may still be there.
@@ -171,7 +190,18 @@
     // Reached once everything is sent or the handle is gone; either way the buffer is empty
     // afterwards.
     client.buffered = 0;
+    watch_for_room(client, false);
     return static_cast<bool>(client.handle);
+}
+
+// Reading needs no flag, since receive reads without blocking until EAGAIN.
+void on_ready(void* context, bool, bool writable) {
+    ChannelClient& client = *static_cast<ChannelClient*>(context);
+    receive(client);
+    // Only what an earlier call ran out of time for is sent here; other pokes wait for a flush.
+    // A deadline of now sends what the socket takes and never sleeps.
+    if (writable && client.connected && client.watch.wants_write)
+        static_cast<void>(send_buffered(client, real_monotonic_ms()));
 }
 
 SystemError open_connection(ChannelClient& client, ChannelAddress address,
@@ -256,6 +286,8 @@
     // The watch is set only now, so the loop never reads during the handshake above.
     client.connected = true;
     client.watch.handle = client.handle.get();
+    // An earlier connection may have been closed with pokes still to send.
+    client.watch.wants_write = false;
     client.watch.ready = on_ready;
     client.watch.context = &client;
     watch_descriptor(client.watch);
